The user hive tests only look at ReadSetting, which answers with its default both when our hive is refused and when the value is simply absent. ReadStoredSetting promises to tell the two apart, but nothing here holds it to that. Cover it in the refusal cases, and also show that a hive whose folder or file mode is put right again gives back its value.

The fixture's read() goes through ReadSetting and passes "<default>" as the fallback. In the refusal loop, both RegOpenKeyExA and RegCreateKeyExA must give ERROR_ACCESS_DENIED, and then read() must give "<default>". An empty hive would produce that same text, so this check shows that no planted value leaks through, but not that the store noticed the refusal. ReadStoredSetting has the stricter contract: it returns false when the value is absent and raises ERegistryException when the hive cannot be used. A regression that turned a refusal into false would go unnoticed by these checks.

I want a second fixture helper beside read() that reduces the three outcomes to one comparable string: the stored text, "<missing>" for a false return, and "<refused>" for an ERegistryException. A bare EXPECT_THROW in the loop would do for the refusals, but the same helper also has to show the other two outcomes, and a failed EXPECT_EQ then names the outcome that came back instead. The helper catches only ERegistryException, so any other exception type still escapes and fails the test. I leave read() alone, because its fallback to the default is behaviour worth checking in its own right.

In the refusal loop, the new check belongs directly after read() and before the write attempt. For the folder opened to others, for example, read() gives "<default>" and readStored() must give "<refused>". The position also matters for the later comparison of the root against its earlier state: ReadStoredSetting is documented as never creating anything, and that comparison now covers this call too.

The loop alone cannot show that the helper distinguishes anything, so a separate test goes through all three outcomes. It first stores "Update Channel" in the Application section, which means that the hive and the section exist and only "Update Path" is absent; readStored() must then give "<missing>". Starting from an empty root would leave it less clear what is missing. After write("/srv/good") the answer must be "/srv/good". The test then sets the hive's folder to 0777, expects "<refused>", sets it back to the mode it had before and expects "/srv/good" again. It does the same for the hive file with 0666.

The return to "/srv/good" is the part that no refusal case reaches, since the loop ends each case while the hive is still refused. It should hold, because the store opens its back end on every call and closes it again, so a refusal should not outlast its cause. I read the earlier mode with lstatOf instead of writing 0700 and 0600 again, so this test depends only on restoring what was there. The chmod calls are asserted, because a mode that silently failed to change would make the next expectation misleading.

@@ -127,6 +127,17 @@
 
     void write(const std::string& value) { store.WriteSetting("Application", "Update Path", value); }
     std::string read() { return store.ReadSetting("Application", "Update Path", "<default>"); }
+    // The same setting through ReadStoredSetting, which tells a missing value from a hive it cannot
+    // use: the stored text, "<missing>" or "<refused>".
+    std::string readStored()
+    {
+        std::string value;
+        try {
+            return store.ReadStoredSetting("Application", "Update Path", value) ? value : "<missing>";
+        } catch (const ERegistryException&) {
+            return "<refused>";
+        }
+    }
 };
 
 } // namespace
@@ -230,6 +241,8 @@
         EXPECT_EQ(openUserKey("Software", KEY_READ, false), ERROR_ACCESS_DENIED);
         EXPECT_EQ(openUserKey("Software\\Harrowmere\\Tallyrune\\Update", KEY_ALL_ACCESS, true), ERROR_ACCESS_DENIED);
         EXPECT_EQ(read(), "<default>");
+        // ReadStoredSetting must report the refusal and not pass it off as a missing value.
+        EXPECT_EQ(readStored(), "<refused>");
         // The write must throw ERegistryException with this message; any other exception type
         // leaves the test, and gtest reports it as a failure.
         try {
@@ -250,6 +263,26 @@
                                   {{"WINCOMPAT_ROOT", root->path().string()}});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE((r.out + r.err).find("ERROR: Access is denied."), std::string::npos) << r.out << r.err;
+    }
+}
+
+TEST_F(UserHive, ARefusedHiveIsNotAMissingValueAndIsUsedAgainOncePutRight)
+{
+    // Another setting makes the hive and the section, so only the value itself is missing.
+    store.WriteSetting("Application", "Update Channel", "stable");
+    EXPECT_EQ(readStored(), "<missing>");
+    write("/srv/good");
+    EXPECT_EQ(readStored(), "/srv/good");
+
+    // Opened to others, each is refused; with its earlier mode back, the value is there again.
+    const std::pair<fs::path, mode_t> opened[] = {{hive().parent_path(), 0777}, {hive(), 0666}};
+    for (const auto& [path, mode] : opened) {
+        SCOPED_TRACE(path.string());
+        const mode_t earlier = lstatOf(path).st_mode & 07777;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(readStored(), "<refused>");
+        ASSERT_EQ(chmod(path.c_str(), earlier), 0);
+        EXPECT_EQ(readStored(), "/srv/good");
     }
 }
 
